`has_evident_symmetry` answers false for any molecule of more than 200 atoms, even a flat one or one that is exactly mirrored at a coordinate plane. The callers then treat a large symmetric molecule like one without symmetry. The limit exists because the present check compares every atom with every other.

Please let Cartesian molecules above that size be recognised by the same rules and the same tolerance as small ones, and keep the work reasonable for a few thousand atoms. Answers for molecules of up to 200 atoms should stay as they are.

The early return in `has_evident_symmetry` tests `size == 0 || size > most`, with `most` set to 200. A molecule of 201 atoms therefore gets false before any geometric question is asked. The comment above the constant gives two reasons: each atom is compared with each, and large molecules seldom have symmetry. The second reason is a guess about input, and the first is a property of how `is_kept_by` is written. If the comparison becomes cheaper, the limit loses its purpose.

The limit also blocks more than the expensive part. The call to `is_planar` comes after it, so a flat flake of 240 atoms, all with z equal to 0, is refused as well. `is_planar` probably needs only a few passes over the centres, so size was never a good reason to skip it. Under the present lines that flake gives false because 240 is greater than 200. Once the size test is only `size == 0`, the flake reaches `is_planar` and gives true.

The quadratic part is `is_kept_by`. For one set of signs it mirrors each centre through the middle and then scans all centres for one of the same element that lies close enough. With seven sets of signs, 200 atoms cost at most 280,000 comparisons, while 2,000 atoms could cost 28 million. It also computes `centre_of_charge` again on every call, although the result does not depend on the signs. Simply raising `most` would keep that growth and only move the arbitrary cut somewhere else.

The operations themselves offer a better way. All seven only change signs of coordinates relative to the centre of charge, so none of them changes an atom's distance from that centre. An atom's image can only match a centre of the same element at nearly the same distance. If I sort the centres by element and then by distance, the candidates for an image form one short contiguous range, and two binary searches find it. The same sorted vector serves all seven operations, so the centre of charge and the sort are needed only once.

I also consider sorting by one coordinate, or a grid of cells. Sorting by x works badly when many atoms share an x value, which is common in layered structures drawn along the axes. A grid needs a hash and a visit to neighbouring cells so that pairs across a cell border are not missed. Distance from the centre needs neither, and it suits exactly this set of operations. Its weak case is a hollow shell in which nearly all atoms of one element are equally far from the centre. The range then covers most of them and the cost is quadratic again, but `any_of` and `all_of` still stop early, and a few thousand such atoms remain affordable.

The range must never exclude a centre that the exact test would accept. If a centre lies within `tolerance` of the image, the triangle inequality says that their distances from the middle differ by less than `tolerance` too. Both distances are rounded, so I let the range reach twice the tolerance on each side. The squared distance against `tolerance * tolerance` still decides, with the same strict comparison as today. The wider range only admits candidates for that test and cannot turn a mismatch into a match.

As an example, take an atom at the offset (0.5, 0, 0) from the middle and the signs {-1, 1, 1}. Its image is at (-0.5, 0, 0). Suppose a centre of the same element sits at (-0.5, 0.00005, 0). The present code scans all centres and finds a squared distance of 2.5e-9, which is below 1e-8, so the atom is matched. The new code searches distances from 0.4998 to 0.5002. It finds the partner at about 0.5000000025 and applies the same squared test, with the same outcome. A third centre of that element at (0, 0.5, 0) also falls into the range, but its squared distance of 0.5 rejects it.

Working with offsets instead of absolute positions changes the arithmetic slightly. Today the image is moved back by adding `middle`, and then it is subtracted from another absolute position. In the new form the middle is subtracted from both sides beforehand. The two expressions are algebraically equal and differ only by rounding far below the tolerance for ordinary coordinates. For up to 200 atoms I therefore expect the same answers, except in theory for a pair that lies exactly at the limit.

Sorting brings one hazard that the plain scan does not have. Absurdly large coordinates can overflow in the weighted sum and produce a NaN, and a NaN among the keys breaks the ordering that `std::sort` requires. I store infinity for any distance that is not finite, so the order stays valid. A NaN offset still fails the final comparison, as it does today. Infinite distances also compare equal to each other, so such centres stay in one range and are not lost.

The other cases need little. An unknown size still counts as zero and gives false. Ghosts have element 0 and so form their own group in the sorted order, which keeps the rule that only the same element matches. An atom at the middle is its own image and finds itself. The comment about the 200 atoms has to go with the limit, because it would otherwise be false.

A caller does see a difference. The RESP advice asks `has_evident_symmetry` as the last of its conditions, so it can now appear for molecules above 200 atoms where it stayed silent before. That is the purpose of the change. Whether any existing test expects silence for a large molecule still has to be checked.

Tests should pin both routes above the old limit. One is a flat molecule of more than 200 atoms. The other is a molecule of similar size that is not flat and is kept by one reflection only. Moving one atom of a mirrored pair by 0.01 across the plane should make the second case false, which shows that the range search does not accept too much. A case with many atoms of one element at equal distance would confirm that position, and not distance alone, decides. Small molecules for a reflection, a half turn and the inversion should keep their answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelp::input::bdf {
 namespace {
@@ -14,6 +15,17 @@
 // Serves two ways: as a distance from the plane in `is_planar`, and as the largest distance
 // between an image and its matching centre in `is_kept_by`, in the units of the positions.
 constexpr double tolerance = 1e-4;
+
+// How far the distances of an image and its matching centre from the middle may differ. They differ
+// by less than `tolerance`; the rest is room for rounding.
+constexpr double reach = 2 * tolerance;
+
+// A centre as seen from the centre of charge.
+struct Placed {
+  int element = 0;
+  Vector offset = {0, 0, 0};  // from the centre of charge
+  double distance = 0;        // length of `offset`, which a change of signs does not alter
+};
 
 Vector difference(const Vector& left, const Vector& right) {
   return {left[0] - right[0], left[1] - right[1], left[2] - right[2]};
@@ -71,19 +83,44 @@
   return charge > 0 ? Vector{sum[0] / charge, sum[1] / charge, sum[2] / charge} : sum;
 }
 
-bool is_kept_by(const Vector& signs, const std::vector<Centre>& centres) {
-  // Recomputed on each of the up to seven calls. Each centre is mirrored through the middle by the
-  // signs: with signs {-1, 1, 1}, an atom at middle + (0.5, 0, 0) needs a centre of the same
-  // element near middle + (-0.5, 0, 0). Comparing squared distances avoids a square root.
+// The order by element, then by distance from the centre of charge.
+bool is_before(const Placed& left, const Placed& right) {
+  return left.element != right.element ? left.element < right.element
+                                       : left.distance < right.distance;
+}
+
+// The centres as seen from their centre of charge, in the order of `is_before`.
+std::vector<Placed> placed_about_middle(const std::vector<Centre>& centres) {
   const Vector middle = centre_of_charge(centres);
-  return std::all_of(centres.begin(), centres.end(), [&](const Centre& centre) {
-    Vector image = difference(centre.position, middle);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      image[axis] = middle[axis] + signs[axis] * image[axis];
-    }
-    return std::any_of(centres.begin(), centres.end(), [&](const Centre& other) {
-      const Vector apart = difference(other.position, image);
-      return other.element == centre.element && dot(apart, apart) < tolerance * tolerance;
+  std::vector<Placed> placed;
+  placed.reserve(centres.size());
+  for (const Centre& centre : centres) {
+    const Vector offset = difference(centre.position, middle);
+    const double length = std::sqrt(dot(offset, offset));
+    // Absurdly large coordinates may give a NaN, which has no place in an order.
+    const double distance =
+        std::isfinite(length) ? length : std::numeric_limits<double>::infinity();
+    placed.push_back({centre.element, offset, distance});
+  }
+  std::sort(placed.begin(), placed.end(), is_before);
+  return placed;
+}
+
+// Needs the order of `is_before`.
+bool is_kept_by(const Vector& signs, const std::vector<Placed>& placed) {
+  // With signs {-1, 1, 1}, an atom at the offset (0.5, 0, 0) needs a centre of the same element
+  // near (-0.5, 0, 0). Such a centre is about as far from the middle as the atom itself, so only
+  // those of that element and distance are compared, and not each with each.
+  return std::all_of(placed.begin(), placed.end(), [&](const Placed& it) {
+    const Vector image = {signs[0] * it.offset[0], signs[1] * it.offset[1],
+                          signs[2] * it.offset[2]};
+    const Placed nearest = {it.element, image, it.distance - reach};
+    const Placed farthest = {it.element, image, it.distance + reach};
+    const auto first = std::lower_bound(placed.begin(), placed.end(), nearest, is_before);
+    const auto last = std::upper_bound(first, placed.end(), farthest, is_before);
+    return std::any_of(first, last, [&](const Placed& other) {
+      const Vector apart = difference(other.offset, image);
+      return dot(apart, apart) < tolerance * tolerance;
     });
   });
 }
@@ -91,11 +128,9 @@
 }  // namespace
 
 bool has_evident_symmetry(const Geometry& geometry) {
-  // Each atom is compared with each, and large molecules seldom have any.
-  constexpr std::size_t most = 200;
-  // An unknown size counts as zero, so it yields false, like more than 200 atoms.
+  // An unknown size counts as zero, so it yields false.
   const std::size_t size = geometry.size().value_or(0);
-  if (size == 0 || size > most) {
+  if (size == 0) {
     return false;
   }
   // Any three points lie in a plane, so this holds for every form of geometry.
@@ -108,12 +143,14 @@
   if (is_planar(geometry.centres)) {
     return true;
   }
+  // Sorted once, for all seven operations.
+  const std::vector<Placed> placed = placed_about_middle(geometry.centres);
   // Bits 0, 1 and 2 flip x, y and z. Codes 1, 2 and 4 are reflections, code 3 (binary 011) is a
   // half turn about z, and code 7 is the inversion. Code 0 is skipped because it keeps everything.
   for (unsigned code = 1; code < 8; ++code) {
     const Vector signs = {(code & 1U) != 0 ? -1.0 : 1.0, (code & 2U) != 0 ? -1.0 : 1.0,
                           (code & 4U) != 0 ? -1.0 : 1.0};
-    if (is_kept_by(signs, geometry.centres)) {
+    if (is_kept_by(signs, placed)) {
       return true;
     }
   }
